The animation system keeps two lists, one of players and one of animator controllers, under the same rules. Those rules are written out twice: for joining, for leaving, and for settling changes made while a step runs. A correction to one copy can easily miss the other. In addition, each insertion scans the whole list for a duplicate, although the list is sorted by creation.

State the rules once for both lists, and let insertion use the creation order to find a duplicate. Evaluation order, the timing of joins and removals, and the public interface must stay as they are.

The system owns four vectors: `_players` and `_controllers`, which a step runs over, and `_addedPlayers` and `_addedControllers`, which hold whatever is enabled while that step is running. Both pairs obey one set of rules. A list is ordered by `InstanceId()`, it holds an item once, and it is not resized during a step. `InsertByCreation` is already a template that serves both types, but the rest of the rules is not shared.

That remainder is spelled out per type. The two `Add` overloads have the same branch on `_stepping`. The two `Remove` overloads have the same body: erase from the pending vector, find in the main one, then either punch a hole and set `_dirty` or erase. The end of `Step` then names all four vectors again to close holes, insert the pending items and clear. Nothing is wrong in these copies today, since they agree line for line. The weakness is that they have to keep agreeing by hand.

The hole rule shows why that matters. A removal during a step must write null and must also set `_dirty`, because otherwise the null stays in the list after the step. A later insertion would then call `InstanceId()` through a null pointer as soon as its search compares against that entry. If somebody reworks one `Remove` and forgets the flag, the failure appears in a different function and possibly many frames later. With one body for both lists, there is one place to get this right.

The second weakness is inside `InsertByCreation`. It calls `std::find` over the whole list to reject a duplicate, and then does a binary search with `std::upper_bound` for the position. The list is sorted by the very id that the second search uses, so the first search ignores what is already known. Switching on many models in turn makes each one walk past all the earlier ones. I do not claim that this dominates a frame, but it is needless work and easy to avoid while I am in this function.

`std::lower_bound` answers both questions at once. It returns the first entry whose id is not less than the item's id. `InstanceId()` is unique for the process, so if the item is in the list, that entry is the item itself, and if it is not, that entry marks where the item belongs. Comparing the pointer there is therefore enough. Take players with ids 12, 20 and 31. Inserting 25 today compares against all three pointers and then finds index 2. With the single search it lands on index 2, sees 31 there, and inserts before it. Inserting 20 again lands on 20 itself and does nothing, which is also today's result.

For the shared rules I use three more function templates next to `InsertByCreation`. `JoinList` chooses between the pending vector and direct insertion. `LeaveList` drops a pending entry and takes the item out of the main list. `SettleList` closes the holes and brings in whatever waited. Each takes the list, its pending vector and the flag it needs, so the member functions shrink to a call that says which pair is meant.

The obvious alternative is a small class that owns a list together with its pending vector, its stepping flag and its hole flag. That would be tidier still, but it changes the private members of the class and therefore the header. The vectors are also read directly elsewhere, as `PlayerCount()` returns the size of `_players`. Free templates over the existing vectors give the single definition I want, match the helper that is already there, and leave the class layout alone.

`LeaveList` keeps `std::find` instead of a binary search. During a step the list may already contain nulls, and a null has no id to compare, so a search by id is not safe in that state. A linear search by pointer works with and without holes. Splitting the function into two kinds of lookup would bring back some of the branching I am trying to get rid of. `InsertByCreation` does not have this problem, because it runs either outside a step or after the holes are closed, and I state that condition in a comment above it.

The result of `LeaveList` deserves some care. It returns true exactly when it wrote a hole, and the callers set `_dirty` in that case and otherwise leave the flag untouched. They must not assign the result directly. If one player leaves a hole and a second removal in the same step finds nothing in the main list, a plain assignment would reset the flag and the first hole would survive. Setting the flag only on true keeps the present behaviour, where `_dirty` never goes back to false before the end of the step.

Consider a player that is disabled and enabled again within one step, with ids 12, 20 and 31 in the list and 20 being the one that toggles. Today its entry becomes null, `_dirty` becomes true and the pointer goes into `_addedPlayers`. Afterwards the null is erased, which leaves 12 and 31, and the insertion restores 12, 20, 31. With the shared functions the same states follow in the same order, because `SettleList` erases holes before it inserts. That order is essential, since the insertion dereferences the entries it compares.

The opposite sequence also holds. A model enabled for the first time during a step and disabled before the step ends sits only in the pending vector. `LeaveList` erases it there, does not find it in the main list and returns false, so no hole is recorded and nothing joins later. An item that is enabled twice in one step is pending twice, and the second insertion finds it already in place, so it still ends up in the list once.

At the end of `Step`, players are now settled completely before controllers, whereas today both lists have their holes closed first and then receive their pending items. The two lists share no entries, and settling calls nothing on the items except `InstanceId()`, so the interleaving makes no difference to the result. Both calls read `_dirty`, so it may only be reset after the second one. Each vector is still scanned for nulls only when some removal left a hole.

A test should fix the membership rules through the public functions. `PlayerCount()` should not change when the same player is passed to `Add` twice outside a step. A player disabled from an event handler and enabled again in the same step should be counted once afterwards, and it should evaluate in its creation position on the next step. A removal that leaves a hole, followed in the same step by the removal of a player that is still pending, should leave no null behind. The same cases are worth running for controllers, where the observable result is probably the order in which their graphs update.

@@ -12,12 +12,43 @@
 namespace Engine {
 
 namespace {
+// The players and the controllers are kept by the same rules. A list is in creation order and
+// holds an item once. While a step runs over it, it is never resized: what joins waits in `added`,
+// what leaves becomes a hole (null) that the step skips, and SettleList sees to both afterwards.
+
+// Only for a list without holes: they have no id to compare.
 template <class T>
 void InsertByCreation(std::vector<T*>& list, T* item) {
-    if (std::find(list.begin(), list.end(), item) != list.end()) return;
-    auto at = std::upper_bound(list.begin(), list.end(), item,
+    auto at = std::lower_bound(list.begin(), list.end(), item,
                                [](const T* a, const T* b) { return a->InstanceId() < b->InstanceId(); });
-    list.insert(at, item);
+    // Ids are unique, so an item that is already in the list is found at its own place.
+    if (at == list.end() || *at != item) list.insert(at, item);
+}
+
+template <class T>
+void JoinList(std::vector<T*>& list, std::vector<T*>& added, T* item, bool stepping) {
+    if (stepping) added.push_back(item);
+    else InsertByCreation(list, item);
+}
+
+// Returns whether the item left a hole for SettleList to close.
+template <class T>
+bool LeaveList(std::vector<T*>& list, std::vector<T*>& added, T* item, bool stepping) {
+    std::erase(added, item);
+    // By pointer, not by id: the list may have holes already.
+    auto it = std::find(list.begin(), list.end(), item);
+    if (it == list.end()) return false;
+    if (stepping) *it = nullptr;
+    else list.erase(it);
+    return stepping;
+}
+
+// The holes go first, as the insertion compares ids.
+template <class T>
+void SettleList(std::vector<T*>& list, std::vector<T*>& added, bool holes) {
+    if (holes) std::erase(list, nullptr);
+    for (T* item : added) InsertByCreation(list, item);
+    added.clear();
 }
 }  // namespace
 
@@ -31,38 +62,20 @@
 }
 
 void AnimationSystem::Add(AnimationPlayer* player) {
-    if (_stepping) _addedPlayers.push_back(player);
-    else InsertByCreation(_players, player);
+    JoinList(_players, _addedPlayers, player, _stepping);
 }
 
 void AnimationSystem::Add(AnimatorController* controller) {
-    if (_stepping) _addedControllers.push_back(controller);
-    else InsertByCreation(_controllers, controller);
+    JoinList(_controllers, _addedControllers, controller, _stepping);
 }
 
 // Removal during a step leaves a hole that the step skips and closes afterwards.
 void AnimationSystem::Remove(AnimationPlayer* player) {
-    std::erase(_addedPlayers, player);
-    auto it = std::find(_players.begin(), _players.end(), player);
-    if (it == _players.end()) return;
-    if (_stepping) {
-        *it = nullptr;
-        _dirty = true;
-    } else {
-        _players.erase(it);
-    }
+    if (LeaveList(_players, _addedPlayers, player, _stepping)) _dirty = true;
 }
 
 void AnimationSystem::Remove(AnimatorController* controller) {
-    std::erase(_addedControllers, controller);
-    auto it = std::find(_controllers.begin(), _controllers.end(), controller);
-    if (it == _controllers.end()) return;
-    if (_stepping) {
-        *it = nullptr;
-        _dirty = true;
-    } else {
-        _controllers.erase(it);
-    }
+    if (LeaveList(_controllers, _addedControllers, controller, _stepping)) _dirty = true;
 }
 
 // The view is last frame's: a model that walks into the edge of the picture this frame is caught
@@ -113,15 +126,9 @@
             p->Evaluate(deltaTime, pose);
         }
     _stepping = false;
-    if (_dirty) {
-        std::erase(_players, nullptr);
-        std::erase(_controllers, nullptr);
-        _dirty = false;
-    }
-    for (AnimationPlayer* p : _addedPlayers) InsertByCreation(_players, p);
-    for (AnimatorController* c : _addedControllers) InsertByCreation(_controllers, c);
-    _addedPlayers.clear();
-    _addedControllers.clear();
+    SettleList(_players, _addedPlayers, _dirty);
+    SettleList(_controllers, _addedControllers, _dirty);
+    _dirty = false;
 }
 
 }  // namespace Engine
